The real-display test of the main window's place drags the title bar, but then puts the window back where the program had placed it before exiting. So no run covers a window that the user moved and left there, and the saved left position is never compared with the frame. Please cover that: a window dragged sideways and down must have its place saved, and must return there on the next start and the one after it, without creeping. The existing places should check the saved left too. A window that never comes to rest should fail the test instead of passing unnoticed.

The loop over the remembered places starts the window, drags its title bar 100 pixels down, checks that the top followed, and then calls MoveFrameBack with the frame's starting corner. Only after that does it tick mnuFileWinposMain, stop, and compare MainTop. The place that reaches the settings is therefore always one that the program chose at start-up, never one that the user chose.

That leaves a real gap. If the program noted the frame's place once, after it had been brought onto the screen, and wrote that note at exit, the loop would still pass, because the window is back at that very place when it closes. Remembering where the user left the window is the purpose of the setting, so the test should exit with the window somewhere else.

The second gap is the left coordinate. After Stop the loop reads only MainTop. The left is judged after the restart, with a tolerance equal to the change in width. That tolerance is right for the restarted window, which may grow, but it does not apply to the saved number. At exit the frame stands at a known left, and MainLeft should be that left in twips, just as MainTop is the top in twips. I infer this from the symmetry of the two settings and from the fact that the window does come back sideways; the code that writes them still has to be checked for it.

The third weakness is in FrameOnScreen. It waits until two readings 300 milliseconds apart agree, but it ignores what WaitFor returns, so a window still moving at the timeout yields its last reading as if it were final. Every comparison here rests on that rectangle. I keep the result and expect it to be true, with a message of its own, so that a restless window is not mistaken for a wrongly placed one.

The new scenario needs the same drag and the same exit and restart as the loop. Copying some twenty lines would let the two versions drift apart, so both sequences become fixture members, DragTitleBar and RestartInPlace, and the loop calls them. The loop keeps its checks and its order: drag 100 down, move back, exit, start again, compare, stop.

DragTitleBar takes a QPoint, so that the window can also go sideways. The pointer still moves in three steps, at one fifth, three fifths and the whole way. For the loop's drag of (0, 100) these are 20, 60 and 100 pixels down, the same positions as now, so the way past the resistance of the lower edge is unchanged. The helper checks both coordinates afterwards, which also makes the loop notice a downward drag that shifts the window sideways.

The helper contains an ASSERT on XdoTool, and a fatal failure in a helper returns only from that helper. Today the same ASSERT ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so that a failing xdotool does not lead to a series of misleading place failures.

How far to drag needs some thought. A fixed distance could push a tall window against the lower edge, and the keeper would then rightly move it at the next start. I measure the room to the right of the frame and below it and use a third of each. Half would be wrong: from the top-left corner it leads to the centre, which is also where the program puts a window whose place is not remembered, so a lost setting could pass as a kept one.

Take a frame of 800 by 620 pixels at (0, 0) on the 1024 by 768 screen, a size I assume for the example. The right edges are 1023 and 799 and the bottom edges 767 and 619, so the room is 224 and 148 and the drag is (74, 49). At exit MainLeft must read 1110 and MainTop 735. The present loop, from the same start, drags to a top of 100, goes back to 0 and compares MainTop with 0. It never looks at MainLeft, so a wrong value there shows at most through the restarted window.

The scenario restarts twice. One restart proves that the place is read back, but an error in the handling of the frame, such as saving the inside and placing the frame, could also appear as a small step on every run. Each restart takes the frame as it stands, and RestartInPlace demands the same top afterwards, so the dragged top holds through both. The left may differ only by the change in width, as in the loop. If a window left no room at all, the drag would be empty and the test would prove nothing, so I assert that the distance is not null.

I considered leaving the window at its dragged place inside the loop instead of moving it back. For a place at the lower edge, a further 100 pixels down takes the frame off the screen, and the next start has to correct it, so the saved place and the restored place would rightly differ. The loop would also lose what it pins down today, namely that the program's own placement survives a restart. A separate test keeps both questions clear.

The new test also needs a counterpart in the offscreen run. RunOnRealDisplay does what is wanted here in one call: it starts a display of the given size, runs the named test there, fails when that test fails, and skips where a tool is missing or when already on the real display. I pass 1024 and 768 so that the screen is as low as the one for the remembered places. The comment at the top should say that each test gets its own server, since there are now two of them.

Nothing changes in the program itself. What these tests should pin down is that the saved pair equals the frame's corner times 15, that the title bar carries the window in both directions, and that a place chosen by the user survives two exits. The cost is one more X server start and three more starts of the window, which I find acceptable for a case that the offscreen platform, with no window manager, probably cannot show.

@@ -1,6 +1,6 @@
 // The main window's place on a real display of 1024 by 768 pixels, where a
 // window manager frames the window: the run on the offscreen platform starts
-// an X server with openbox and runs the same test there.
+// an X server with openbox for each test here and runs that test on it.
 #include "FrameFixture.h"
 
 #include "support/RealDisplay.h"
@@ -28,17 +28,52 @@
             << "the window manager framed nothing";
         // The keeper's turns and the window manager's answer to its move.
         QRect last;
-        testing_support::WaitFor([&] {
+        const bool settled = testing_support::WaitFor([&] {
             QTest::qWait(300);
             const QRect now = handle->frameGeometry();
             return std::exchange(last, now) == now;
         });
+        EXPECT_TRUE(settled) << "the window did not come to rest";
         return last;
     }
     void MoveFrameBack(const QPoint& frameTopLeft)
     {
         forms::MoveFrame(&W(), frameTopLeft);
         FrameOnScreen();
+    }
+    // The user drags the title bar of the window standing at `frame` by `by`,
+    // and the frame goes along.
+    void DragTitleBar(const QRect& frame, const QPoint& by)
+    {
+        const QPoint grip(frame.center().x(), frame.top() + W().windowHandle()->frameMargins().top() / 2);
+        auto to = [&](const QPoint& way) {
+            return QStringList{"mousemove", QString::number(grip.x() + way.x()), QString::number(grip.y() + way.y())};
+        };
+        // (In steps, past the resistance of the screen's lower edge.)
+        for (const QStringList& step : {to(QPoint()), QStringList{"mousedown", "1"}, to(by / 5), to(by * 3 / 5),
+                                        to(by), QStringList{"mouseup", "1"}}) {
+            ASSERT_TRUE(testing_support::XdoTool(step));
+            QTest::qWait(100);
+        }
+        const QRect moved = FrameOnScreen();
+        EXPECT_EQ(moved.left(), frame.left() + by.x()) << "the drag did not carry the window sideways as far";
+        EXPECT_EQ(moved.top(), frame.top() + by.y()) << "the title bar did not take the drag";
+    }
+    // Exits with the window standing at `frame`, its place remembered, and
+    // starts again: the place saved is the frame's and brings the window back.
+    void RestartInPlace(const QRect& frame)
+    {
+        W().mnuFileWinposMain->setChecked(true);
+        Stop();
+        EXPECT_EQ(Reg("MainLeft"), QString::number(frame.left() * 15));
+        EXPECT_EQ(Reg("MainTop"), QString::number(frame.top() * 15));
+        Start();
+        // Back at the same place; a window that grows in the room it finds
+        // there moves left by as much.
+        const QRect again = FrameOnScreen();
+        EXPECT_EQ(again.top(), frame.top()) << "the saved place did not bring the window back";
+        EXPECT_LE(std::abs(again.left() - frame.left()), std::abs(again.width() - frame.width()));
+        EXPECT_TRUE(W().screen()->availableGeometry().contains(again));
     }
 };
 
@@ -77,31 +112,33 @@
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                           << "x" << frame.height();
         // The title bar takes the pointer: a drag on it moves the window.
-        const QPoint grip(frame.center().x(), frame.top() + margins.top() / 2);
-        // (In steps, past the resistance of the screen's lower edge.)
-        auto to = [&](int down) {
-            return QStringList{"mousemove", QString::number(grip.x()), QString::number(grip.y() + down)};
-        };
-        for (const QStringList& step : {to(0), QStringList{"mousedown", "1"}, to(20), to(60), to(100),
-                                        QStringList{"mouseup", "1"}}) {
-            ASSERT_TRUE(testing_support::XdoTool(step));
-            QTest::qWait(100);
-        }
-        EXPECT_EQ(FrameOnScreen().top(), frame.top() + 100) << "the title bar did not take the drag";
+        ASSERT_NO_FATAL_FAILURE(DragTitleBar(frame, QPoint(0, 100)));
         MoveFrameBack(frame.topLeft());
 
-        W().mnuFileWinposMain->setChecked(true);
-        Stop();
-        EXPECT_EQ(Reg("MainTop"), QString::number(frame.top() * 15));
-        Start();
-        // Back at the same place; a window that grows in the room it finds
-        // there moves left by as much.
-        const QRect again = FrameOnScreen();
-        EXPECT_EQ(again.top(), frame.top()) << "the saved place did not bring the window back";
-        EXPECT_LE(std::abs(again.left() - frame.left()), std::abs(again.width() - frame.width()));
-        EXPECT_TRUE(area.contains(again));
+        RestartInPlace(frame);
         Stop();
     }
+}
+
+// A window the user dragged to a place of his own: that place is saved, and
+// the window stands there again after each of two exits, without creeping.
+TEST_F(WindowPlaceTest, OnARealDisplayADraggedWindowComesBackWhereItWasLeft)
+{
+    if (!testing_support::OnRealDisplay())
+        GTEST_SKIP() << "runs on the real display that RealDisplay.MainWindowPlaceAfterADrag starts";
+    SetReg("WinposMain", "-1");
+    SetReg("MainLeft", "0");
+    SetReg("MainTop", "0");
+    Start();
+    const QRect area = W().screen()->availableGeometry();
+    const QRect frame = FrameOnScreen();
+    // A third of the room beside and below the window; half of it would be
+    // the centre, where a window without a remembered place stands too.
+    const QPoint by((area.right() - frame.right()) / 3, (area.bottom() - frame.bottom()) / 3);
+    ASSERT_FALSE(by.isNull()) << "no room to drag the window in";
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(frame, by));
+    RestartInPlace(FrameOnScreen());
+    RestartInPlace(FrameOnScreen());
 }
 
 } // namespace
@@ -119,3 +156,8 @@
     EXPECT_TRUE(display.RunTest("WindowPlaceTest.OnARealDisplayTheWholeFrameStandsOnALowScreen", &output))
         << output.toStdString();
 }
+
+TEST(RealDisplay, MainWindowPlaceAfterADrag)
+{
+    testing_support::RunOnRealDisplay("WindowPlaceTest.OnARealDisplayADraggedWindowComesBackWhereItWasLeft", 1024, 768);
+}
